The Win32 view tests follow the timers, the tray menu and the upgrade window through their first use and stop there. The program uses these again and again while it runs, so state left over from an earlier round could go unnoticed.

Please cover the second round: a stopped timer that is started again runs its new tick, "Posílat Enter" leaves the tray menu once it is hidden again, and the upgrade window shown a second time has its progress back at 0. As with the existing modal-loop test, a stalled loop must fail the test after 5 s and not hang it.

The tests at hand each end at the first full use of a feature. The tray menu test finishes with the toggled item drawn without its tick, and the upgrade test finishes when the window is hidden. The modal-loop test starts TimeoutTimer once and stops it once. What happens on the next use is left open, and that is where leftover state in a front end would show.

Second use is the normal case in this program. The blink timer runs after a card is handled, so its id is started and stopped for as long as cards are read. ShowForMode takes a flag and can hide "Posílat Enter" as well as show it. The declared contract of the upgrade window says that it is shown with its progress back at 0. All three promises can be checked from a test without any change to the view.

The timer case needs the modal loop to run, and it needs it twice: once until the first tick has fired, and once until the second tick has fired. The present modal-loop test guards its loop by hand, with a timedOut flag, a 5000 ms TimeoutTimer and a RunModal predicate that also ends on the flag. Copying that guard two more times would bury the point of the new test. I therefore move it into a helper, RunUntil, which takes the view and a predicate and returns false when the timeout fired.

The helper takes a std::function<bool()>, the same type that RunModal accepts, so the file should include <functional> itself. A template parameter would also work, but it gains nothing here. The helper owns TimeoutTimer for the length of the call, and its comment says so: starting a running timer changes nothing, so a caller that already used this id would silently replace the 5 s guard with its own tick. The file comment says that the helpers read back what the view drew, and RunUntil does not do that, so the sentence has to speak of two helpers.

The existing modal-loop test should use the helper too, otherwise the guard exists in two versions. Its predicate keeps the same three conditions: posted is 500, order holds 500 entries and ticks is at least 3. One order matters here: poster.join() must still come before the assertion, because a failing ASSERT returns from the test, and destroying a joinable std::thread terminates the process. The only difference is that TimeoutTimer is now stopped before the join and not after it. That is harmless, since the loop has already ended and the result is already taken.

For the timer case, the first tick increments first and stops BlickTimer from inside itself. Once the loop has seen first above 0, the test starts the same id with a tick that increments second, and runs the loop until second is at least 2. If the view kept the stopped timer registered, the second start would count as starting a running timer and be ignored. Then second would stay at 0, and RunUntil would return false after 5 s. If the old tick were revived instead, first would grow past 1. With a correct view, second reaches 2 and first is exactly 1.

I ask for two ticks and not one because a timer message from the first round may still be queued when the second tick is installed. Such a message could account for one call of the new tick, whereas a second call gives better evidence that the restarted timer is really running. I do not check an exact value for second, since the loop's predicate already establishes the minimum and the timing of further ticks is not the subject. The test then stops BlickTimer, so nothing is left running when its counters go out of scope.

For the menu, the present last step toggles the item, sends it again and checks position 1 for the missing tick. From there the new step calls ShowForMode(false), sends the item once more and builds the menu again. The drawn menu must then hold 1 item, and the text at position 0 must be tray_texts::kRestore. A view that kept the earlier visible state would build 2 items and fail at the count. The unticked menu has to be destroyed before drawn is assigned again, and the DestroyMenu call at the end then serves the last menu.

For the upgrade window, the present lines set the progress to 4096, read 4096 back and hide the window. Today the test would pass even if the next upgrade opened with the bar still at 4096. The new lines show the window again, expect it to be visible and expect Progress() to return 0. I leave the reset range alone, because Progress() reads only the position.

All the new checks compare counts, positions, visibility and a caption, which follow from the contracts of the view and the menu model. The tests still need a desktop, so the new timer test uses the same Win32View fixture and is skipped where no window can be created.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 namespace {
 
 // Tests of TWin32View on real windows, each skipped through the fixture when no window can be
-// created on this desktop. The helpers read back what the view drew: menu strings by position and
+// created on this desktop. Two helpers read back what the view drew: menu strings by position and
 // list-view cells by row and column. The modal-loop test posts work from a second thread and
 // starts timers, then runs RunModal until a predicate holds, with a 5 s timeout timer so that a
 // stall fails rather than hangs. Other tests drive the tray menu from the TTrayMenu model, fill
@@ -71,6 +72,35 @@
   return WideToUtf8(text);
 }
 
+// Runs the view's modal loop until `done` holds; false when 5 s pass first, so that a stall fails
+// the test rather than hangs it. TimeoutTimer is taken for the call: the caller must not be
+// running it.
+bool RunUntil(TWin32View& view, const std::function<bool()>& done) {
+  bool timedOut = false;
+  view.StartTimer(TTimerId::TimeoutTimer, 5000, [&] { timedOut = true; });
+  view.RunModal([&] { return timedOut || done(); });
+  view.StopTimer(TTimerId::TimeoutTimer);
+  return !timedOut;
+}
+
+TEST_F(Win32View, StoppedTimerStartsAgainWithItsNewTick) {
+  TWin32View view(Instance());
+  int first = 0;
+  int second = 0;
+  view.StartTimer(TTimerId::BlickTimer, 10, [&] {
+    ++first;
+    view.StopTimer(TTimerId::BlickTimer);
+  });
+  ASSERT_TRUE(RunUntil(view, [&] { return first > 0; }));
+
+  // The id is free again, so this start counts. Two ticks, because a message of the first round
+  // may still be queued and account for one.
+  view.StartTimer(TTimerId::BlickTimer, 10, [&] { ++second; });
+  ASSERT_TRUE(RunUntil(view, [&] { return second >= 2; }));
+  view.StopTimer(TTimerId::BlickTimer);
+  EXPECT_EQ(first, 1) << "the stopped tick stays stopped";
+}
+
 TEST_F(Win32View, PostedWorkFromOtherThreadsAndTimersRunInTheModalLoop) {
   TWin32View view(Instance());
   std::vector<int> order;
@@ -95,17 +125,12 @@
   // Runs inside the modal loop, recording whether the main window was enabled at that moment.
   view.Post([&] { enabledMeanwhile = IsWindowEnabled(view.MainWindow()) != FALSE; });
 
-  bool timedOut = false;
-  // If the loop stalls, this tick sets timedOut, which ends the loop and fails the assertion
-  // below.
-  view.StartTimer(TTimerId::TimeoutTimer, 5000, [&] { timedOut = true; });
-  // The loop ends only when all 500 tasks were posted and run and the blink timer ticked three
-  // times.
-  view.RunModal([&] { return timedOut || (posted == 500 && order.size() == 500 && ticks >= 3); });
+  // Done only when all 500 tasks were posted and run and the blink timer ticked three times.
+  const bool finished = RunUntil(view, [&] { return posted == 500 && order.size() == 500 && ticks >= 3; });
+  // Joined before the assertion, which may leave the test.
   poster.join();
-  view.StopTimer(TTimerId::TimeoutTimer);
-
-  ASSERT_FALSE(timedOut);
+
+  ASSERT_TRUE(finished);
   // ASSERT stops at the first task out of order instead of reporting up to 500 failures.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
   EXPECT_EQ(ticks, 3);
@@ -138,6 +163,14 @@
   view.ShowMenuItem(menu.Item(TMenuItem::PoslatEnter1));
   drawn = view.BuildTrayMenu();
   EXPECT_FALSE(GetMenuState(drawn, 1, MF_BYPOSITION) & MF_CHECKED);
+  DestroyMenu(drawn);
+
+  // Hidden again, the item leaves the menu and only "Obnovit" remains.
+  menu.ShowForMode(false);
+  view.ShowMenuItem(menu.Item(TMenuItem::PoslatEnter1));
+  drawn = view.BuildTrayMenu();
+  ASSERT_EQ(GetMenuItemCount(drawn), 1);
+  EXPECT_EQ(MenuText(drawn, 0), tray_texts::kRestore);
   DestroyMenu(drawn);
 }
 
@@ -179,6 +212,11 @@
   EXPECT_EQ(view.Upgrade().Progress(), 4096);
   view.ShowUpgradeWindow(false);
   EXPECT_FALSE(IsWindowVisible(view.UpgradeWindow()));
+
+  // Shown again, the bar starts over instead of standing where the last upgrade left it.
+  view.ShowUpgradeWindow(true);
+  EXPECT_TRUE(IsWindowVisible(view.UpgradeWindow()));
+  EXPECT_EQ(view.Upgrade().Progress(), 0);
 }
 
 // The main window's minimise box takes it off the taskbar (hidden, minimised);
